The log generator's tests mostly compare how many events of each kind come out. A line whose amounts, units or advanced block land in the wrong fields still passes as long as its kind is right. The tests should also show that the values handed to the writer come back from the decoder in the matching fields. That is wanted for spell damage with advanced logging on and off, and for heals, energizes, aura doses and dispels. For a raid night, the kills and environmental damage the generator reports should match what the log holds.

The main check in this file is a tally. `decodeAll` decodes each line, adds one to `lines` and one to `kinds[ev.Kind]`, and keeps a few error texts for parse errors and unknown names. After that the event is dropped, so nothing the line said beyond its kind takes part in any comparison with the generator's figures.

That catches a line with a param count the layout refuses, but not a line whose values are in the wrong order. Suppose the writer swapped the amount and the base amount of a damage line. The count would be the same, the kind would still be `kDamage`, and the raid night would pass. Since the writer exists to feed other tests with lines of known content, a silent swap there would mislead whatever builds on it.

Two figures of the generator are also checked loosely or not at all near the other comparisons. `stats.Environmental` only has to be above zero, which says that the generator believes it wrote such lines, not that the log holds that many. `stats.Kills` does not appear beside the encounter and death figures, although the encounter payload of a decoded end line has a `Kill` flag to hold it against.

For the raid night I let `decodeAll` gather two more counts while it has the event at hand. `kills` grows for an encounter end whose payload says `Kill`, and `environmental` grows for a line whose first param is `ENVIRONMENTAL_DAMAGE`. The second count goes by name because the figure is defined as a count of those lines, and the kind probably merges them with other damage. The existing check that the environmental figure is above zero stays, so an equality of two zeros cannot pass for coverage.

For field values, a generated night is the wrong tool. The generator does not hand out the amounts it chose, so the test would have nothing to compare with unless it parsed the log a second time. It is simpler to write one line with values I pick, decode it and look at the event. `decodeOne` does that through `lexer::Line::FromText` and a fresh decoder, and a parse error shows its message together with the line. The returned event may outlive the decoder, because events share ownership of their texts and parts.

The damage case matters most, because the advanced block stands between the spell and the damage fields, and a block of the wrong size shifts everything after it. I run it over four rows: retail-v22 and retail-v16 with their blocks, retail-v22 with `Advanced` 0 while the writer still writes the block, and the same layout with no block written. In the last two rows the decoder has to find the same amounts in lines of different lengths.

To make a shift visible, the numeric damage fields all get different values: amount 5000, base amount 5600, overkill 250, school 4, then 11, 22 and 33 for resisted, blocked and absorbed. Under the present tests such a line would contribute one `kDamage` and nothing else. Under the new one, reading 5600 as the amount fails at once, and so does an `Effective()` other than 4750, which is 5000 minus the positive overkill of 250.

The block gets the same treatment. `Armor` is 310, `Versatility` 41 and `Absorb` 77, because the 17-field block leaves out `Versatility` and `Unknown8`, which stand between the other two. An `Absorb` that still reads 77 under the narrower block shows that both sides leave out the same fields. `Versatility` is expected to be 41 only when the layout's `Advanced` is 19, and 0 otherwise. The positions are 12.5 and -40.25, which two decimals hold exactly, so comparing them directly is safe as long as the writer prints at least that many, which I take to be so.

Whether a block is read depends on two things, so the expectation combines them: `Adv->OK` is true when the row writes blocks and the layout's `Advanced` is above 0. In the skipped-block row it is false even though the line carries the params. `BlockWidth()` is pinned too, as the built-in block of the layout's name when blocks are written and 0 when they are not. `Adv` is never null, so it can be read in every row.

The base amount needs some care across layouts, because the writer writes it only when the `_DAMAGE` suffix row has `BaseAmount`. I read that flag from the layout in the test instead of assuming it per name, and expect 5600 or 0 accordingly. The heal total depends on `HealedToHP` in the same way, so it is compared only where the `_HEAL` suffix has that flag.

The second test covers families whose numbers are easy to confuse. A heal of 9000 with 2500 overheal and 500 absorbed must give an effective 6000. An energize has four numbers, 30, 5, 3 and 100, for amount, excess, power type and maximum power. A dose must bring its 4 back in `Stacks`, and a dispel must keep the second spell apart from the first and return its aura type. Both retail layouts go through it with blocks on. One name, "Mage, the First", holds a comma, so the unit checks in the damage test also exercise quoting within a whole line.

The optional numbers of an event need a small helper. `OptInt` is packed to 9 bytes and its header asks callers to read the fields by value, while the gtest macros take their arguments by reference. `logged` therefore takes the `OptInt` by value, copies `V` into a local variable and returns a `std::optional<int64_t>`. That also makes an absent value fail against an expected number, instead of passing whenever that number happens to be 0.

Both the raid night and the damage test need the layout and block pairs and the retail-v22 layout with `Advanced` 0, so `Row` moves out of the test body and the three statements that prepare the layout become `retailV22Off()`. The order in there has to stay: `Advanced` is cleared first and `BuildWidthCache()` runs afterwards, because the counts cached before included the block. The raid night keeps its own rows, so what it generates does not change.

I leave timestamps out of the new comparisons. The retail-v16 stamp carries neither year nor zone, so its instant depends on the decoder's base time, which is a different question from whether fields are in place. The file comment gets a sentence on the new tests, since it describes what the file checks. I include `event.h` directly because the tests now name its types, along with `<optional>` for the helper and `<vector>`, which `Decoded` already uses.

@@ -2,16 +2,20 @@
  * Checks the log generator against the lexer and decoder: a generated raid night is fed through
  * both, and the events counted by kind must match the figures the generator kept while writing.
  * The other tests check that a seed fixes the output and that stamps and quoted names have the
- * expected text and can be read back.
+ * expected text and can be read back, and that the values of single events written by hand come
+ * back from the decoder in the fields they were meant for.
  */
 #include "testing/logwriter/logwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logs/engine/event/decoder.h"
+#include "logs/engine/event/event.h"
 #include "logs/engine/lexer/lexer.h"
 
 namespace qv::logwriter {
@@ -23,6 +27,8 @@
   std::map<event::Kind, int64_t> kinds;
   std::vector<std::string> errors;
   int64_t lines = 0;
+  int64_t kills = 0;          // encounter ends marked as a kill
+  int64_t environmental = 0;  // ENVIRONMENTAL_DAMAGE lines, whatever their kind
 };
 
 Decoded decodeAll(const std::string& log, const layout::Layout& lay) {
@@ -36,6 +42,8 @@
     event::Event ev = dec.Decode(line);
     out.lines++;
     out.kinds[ev.Kind]++;
+    if (ev.Kind == event::Kind::kEncounterEnd && ev.Encounter && ev.Encounter->Kill) out.kills++;
+    if (line.Params[0] == "ENVIRONMENTAL_DAMAGE") out.environmental++;
     if ((ev.Kind == event::Kind::kParseError || ev.Kind == event::Kind::kUnknown) &&
         out.errors.size() < 5) {
       out.errors.push_back(ev.Error.str() + " | " + line.Raw.substr(0, 200).data());
@@ -47,18 +55,43 @@
   return out;
 }
 
+event::Event decodeOne(const std::string& text, const layout::Layout& lay) {
+  event::Decoder dec = event::NewDecoder(lay, RaidOptions{}.Start);
+  event::Event ev = dec.Decode(lexer::Line::FromText(text));
+  EXPECT_NE(ev.Kind, event::Kind::kParseError) << ev.Error.str() << " | " << text;
+  return ev;
+}
+
+// OptInt is packed, so its value is copied out before a gtest macro can bind a reference to it.
+std::optional<int64_t> logged(event::OptInt o) {
+  if (!o.OK) return std::nullopt;
+  int64_t v = o.V;
+  return v;
+}
+
+// A layout, and whether the writer writes blocks under it.
+struct Row {
+  const char* name;
+  layout::Layout lay;
+  bool blocks;
+};
+
+// The layout of a log with advanced logging off.
+layout::Layout retailV22Off() {
+  layout::Layout lay = layout::RetailV22();
+  lay.Advanced = 0;
+  // The cached counts include the block, so the cache is rebuilt once Advanced has changed.
+  lay.BuildWidthCache();
+  return lay;
+}
+
+const Unit kMage{"Player-1-0A", "Mage, the First", 0x511, 0x8};
+const Unit kBoss{"Creature-0-1-2-3-4-0B", "Warden", 0x10a48, 0x1};
+
 // Every line the generator writes decodes without error under its layout,
 // with or without blocks, and the special lines come out as counted.
 TEST(RaidNight, EveryLineDecodesUnderItsLayout) {
-  struct Row {
-    const char* name;
-    layout::Layout lay;
-    bool blocks;
-  };
-  layout::Layout v22off = layout::RetailV22();
-  v22off.Advanced = 0;
-  // The cache is rebuilt once Advanced has changed and before the layout is copied into the rows.
-  v22off.BuildWidthCache();
+  const layout::Layout v22off = retailV22Off();
   // In the last row the layout has no block, yet the writer still writes one, so the decoder has
   // to accept lines wider than its layout describes.
   const Row rows[] = {
@@ -82,6 +115,8 @@
     EXPECT_EQ(d.kinds[event::Kind::kEncounterEnd], stats.Encounters);
     EXPECT_EQ(d.kinds[event::Kind::kCombatantInfo], stats.Combatants);
     EXPECT_EQ(d.kinds[event::Kind::kDeath], stats.Deaths);
+    EXPECT_EQ(d.kills, stats.Kills);
+    EXPECT_EQ(d.environmental, stats.Environmental);
     EXPECT_GT(stats.Environmental, 0);
     EXPECT_GT(stats.Encounters, 0);
     EXPECT_GT(stats.Pulls, 0);
@@ -131,6 +166,95 @@
   }
 }
 
+// The numbers all differ, so a field read from its neighbour's place shows.
+TEST(Writer, DamageReadsBackFieldByField) {
+  const Row rows[] = {
+      {"retail-v22 advanced", layout::RetailV22(), true},
+      {"retail-v16 advanced", layout::RetailV16(), true},
+      {"retail-v22 advanced off, block skipped", retailV22Off(), true},
+      {"retail-v22 advanced off, no block", retailV22Off(), false},
+  };
+  const Block block{.InfoGUID = kMage.GUID, .CurrentHP = 9000, .MaxHP = 12000, .Armor = 310,
+                    .Versatility = 41, .Absorb = 77, .PositionX = 12.5, .PositionY = -40.25};
+  const Hit hit{.Amount = 5000, .BaseAmount = 5600, .Overkill = 250, .School = 4,
+                .Resisted = 11, .Blocked = 22, .Absorbed = 33, .Critical = true};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Writer w(row.lay, row.blocks);
+    EXPECT_EQ(w.BlockWidth(), row.blocks ? row.lay.BuiltinBlock() : 0);
+    event::Event ev = decodeOne(w.Damage(RaidOptions{}.Start, "SPELL_DAMAGE", kMage, kBoss,
+                                         {133, "Fireball", 4}, block, hit),
+                                row.lay);
+    EXPECT_EQ(ev.Kind, event::Kind::kDamage);
+    EXPECT_EQ(ev.Source.GUID.str(), kMage.GUID);
+    EXPECT_EQ(ev.Source.Name.str(), kMage.Name);
+    EXPECT_EQ(ev.Source.Flags, kMage.Flags);
+    EXPECT_EQ(ev.Dest.GUID.str(), kBoss.GUID);
+    EXPECT_EQ(ev.Dest.Raid, kBoss.Raid);
+    EXPECT_EQ(ev.Spell.ID, 133);
+    EXPECT_EQ(logged(ev.Amount), 5000);
+    const layout::Suffix* suffix = row.lay.Suffixes.Find("_DAMAGE");
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_EQ(logged(ev.BaseAmount).value_or(0), suffix->BaseAmount ? 5600 : 0);
+    EXPECT_EQ(logged(ev.Overkill), 250);
+    EXPECT_EQ(logged(ev.School), 4);
+    EXPECT_EQ(logged(ev.Resisted), 11);
+    EXPECT_EQ(logged(ev.Blocked), 22);
+    EXPECT_EQ(logged(ev.Absorbed), 33);
+    EXPECT_TRUE(ev.Critical.V);
+    EXPECT_EQ(ev.Effective(), 4750);
+    // A block the layout does not describe is skipped, not read.
+    const bool read = row.blocks && row.lay.Advanced > 0;
+    ASSERT_EQ(ev.Adv->OK, read);
+    if (!read) continue;
+    EXPECT_EQ(ev.Adv->InfoGUID.str(), kMage.GUID);
+    EXPECT_EQ(ev.Adv->CurrentHP, 9000);
+    EXPECT_EQ(ev.Adv->MaxHP, 12000);
+    EXPECT_EQ(ev.Adv->Armor, 310);
+    EXPECT_EQ(ev.Adv->Versatility, row.lay.Advanced == 19 ? 41 : 0);
+    EXPECT_EQ(ev.Adv->Absorb, 77);
+    EXPECT_EQ(ev.Adv->PositionX, 12.5);
+    EXPECT_EQ(ev.Adv->PositionY, -40.25);
+  }
+}
+
+TEST(Writer, OtherFamiliesReadBackTheirFields) {
+  const base::Time t = RaidOptions{}.Start;
+  const Spell spell{527, "Purify", 2}, extra{118, "Polymorph", 64};
+  for (const layout::Layout& lay : {layout::RetailV22(), layout::RetailV16()}) {
+    SCOPED_TRACE(lay.Name);
+    Writer w(lay);
+    const Heal amounts{.Total = 12000, .Amount = 9000, .Overheal = 2500, .Absorbed = 500};
+    event::Event heal =
+        decodeOne(w.Healing(t, "SPELL_HEAL", kMage, kMage, spell, Block{}, amounts), lay);
+    EXPECT_EQ(logged(heal.Amount), 9000);
+    EXPECT_EQ(logged(heal.Overheal), 2500);
+    EXPECT_EQ(logged(heal.Absorbed), 500);
+    EXPECT_EQ(heal.Effective(), 6000);
+    const layout::Suffix* suffix = lay.Suffixes.Find("_HEAL");
+    ASSERT_NE(suffix, nullptr);
+    if (suffix->HealedToHP) {
+      EXPECT_EQ(logged(heal.Total), 12000);
+    }
+    event::Event power = decodeOne(
+        w.Energize(t, "SPELL_ENERGIZE", kMage, kMage, spell, Block{}, 30, 5, 3, 100), lay);
+    EXPECT_EQ(logged(power.Amount), 30);
+    EXPECT_EQ(logged(power.OverEnergize), 5);
+    EXPECT_EQ(logged(power.PowerType), 3);
+    EXPECT_EQ(logged(power.MaxPower), 100);
+    event::Event dose =
+        decodeOne(w.Aura(t, "SPELL_AURA_APPLIED_DOSE", kMage, kBoss, spell, "DEBUFF", 4), lay);
+    EXPECT_EQ(logged(dose.Stacks), 4);
+    EXPECT_EQ(dose.AuraType.str(), "DEBUFF");
+    event::Event dispel =
+        decodeOne(w.SpellOnSpell(t, "SPELL_DISPEL", kMage, kBoss, spell, extra, "BUFF"), lay);
+    EXPECT_EQ(dispel.Spell.ID, 527);
+    EXPECT_EQ(dispel.ExtraSpell.ID, 118);
+    EXPECT_EQ(dispel.ExtraSpell.Name.str(), "Polymorph");
+    EXPECT_EQ(dispel.AuraType.str(), "BUFF");
+  }
+}
+
 TEST(Writer, QuotesNamesAsTheGameDoes) {
   EXPECT_EQ(Writer::Quoted("Kael, the Last"), "\"Kael, the Last\"");
   EXPECT_EQ(Writer::Quoted(""), "nil");
